The image tests cut their crops from pages scanned at half the template's resolution, so a crop that ignores the record's zoom and always halves would still pass. Please cover a second scan resolution for written-answer and choose-topic exceptions, with expected positions stated independently of the program's own scaling. Reviewers depend on seeing the right region whatever resolution a school scans at.

The comment at the top says that each test paints its boxes at template positions scaled by `kZoom`, and the class comment says that the pages are scanned at half the template's resolution. The usable crops are therefore checked at one ratio. The `brokenGeometry` rows do use other zooms, but that test is about geometry far out of range, so it is no evidence that an ordinary second resolution gives the right region. If a generator used a fixed 0.5 instead of `zoomparam`, the half-resolution expectations would probably still hold.

I add one test at zoom 0.25 that covers question 17, which has two block indexes, and choose-topic group 1. I write the painted boxes as literal page pixels instead of calling `scaled()`. That helper probably goes through `PageRoi::scaledRect`, which the generators probably use too, so an error there could move the painted box and the crop together. Literal rectangles break that link. Turning an existing test into a data-driven one would be the alternative, but it would keep the shared scaling and would make the half-resolution checks harder to read.

The zoom has to be chosen with rounding in mind. A quarter of the red box, whose template position is left 80, top 1140, width 1080 and height 260, is exactly 20, 285, 270 and 65. The yellow box starts at 355 with the same size, and the green one becomes 20, 150, 270 and 125. None of these has a fraction, so the test does not depend on how fractional pixels are rounded. I leave objective blocks out, because their margins would probably bring fractional pixels at this zoom, and an expectation there would pin a rounding rule by accident.

With the red box painted at a quarter, a correct generator returns a 270 by 65 image that is red throughout. One stuck at 0.5 would return 540 by 130, cut from left 40, top 570, where the page is white. Today no ordinary crop at a quarter is requested, so that mistake has nothing to fail against. The test also sets the same record back to `kZoom` and expects exactly that white 540 by 130 image. This is safe because the lowest painted row is 419, and it pins that the zoom is read on each call for written answers.

I do not repeat the zoom switch for the choose-topic crop. `RWStudentInfo` keeps `chooseExceptPaths` and `chooseExceptJson` beside its cached results, so a repeated request may rightly return the earlier image, and whether a new zoom should refresh it is a separate question. The exception text in the new test contains spaces, which keeps it from matching a compact list that another test might pass with the same paths. The two comments that speak of a single resolution have to mention the quarter-size pages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a student record cuts the right regions out of scanned pages for subjective,
  * objective and choose-topic exceptions. Each test paints coloured boxes onto blank page images at
- * template positions scaled by kZoom. It writes the pages to a temporary folder and passes their
+ * template positions scaled by kZoom, or by a quarter in the test of a second scan resolution. It
+ * writes the pages to a temporary folder and passes their
  * paths as one comma-separated list to the record's generators, then checks each crop by its size
  * and colour. Further tests cover pages left out of the list, results cached by paths, and card
  * geometry far out of range.
@@ -16,7 +17,7 @@
 using namespace StudentFixture;
 
 // Crops for the review from generated page images of the fixture card,
-// scanned at half the template's resolution.
+// scanned at half the template's resolution, and in one test at a quarter.
 class TestStudentImages : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void objectExceptEdges();
     void objectExceptOnMissingPage();
     void chooseTopicExceptInfos();
+    void exceptImagesAtQuarterZoom();
     void brokenGeometry_data();
     void brokenGeometry();
 
@@ -302,6 +304,41 @@
     QVERIFY(student.getChooseTopicExceptImages().isEmpty());
 }
 
+void TestStudentImages::exceptImagesAtQuarterZoom()
+{
+    // The boxes are written out in page pixels instead of going through scaled(), so an error in
+    // the shared scaling cannot hide. Each is exactly a quarter of its template rectangle.
+    const QString front = writePage(0, {});
+    const QString back = writePage(1, {{QRect(20, 285, 270, 65), Qt::red}, {QRect(20, 355, 270, 65), Qt::yellow},
+                                       {QRect(20, 150, 270, 125), Qt::green}});
+    const QString paths = front + QLatin1Char(',') + back + QLatin1Char(',');
+    RWStudentInfo &student = freshStudent();
+    student.zoomparam = 0.25f;
+
+    const QByteArray errorData = R"([
+        {"ix":17,"num":17,"blockIndex":1,"score":3,"type":"AnswerQuestion"},
+        {"ix":17,"num":17,"blockIndex":2,"score":12,"type":"AnswerQuestion"}])";
+    const QVector<AnswerQuestionInfo> items = student.genSubjectExceptInfos(errorData, paths);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].image.size(), QSize(270, 65));
+    QVERIFY(isFilled(items[0].image, Qt::red));
+    QCOMPARE(items[1].image.size(), QSize(270, 65));
+    QVERIFY(isFilled(items[1].image, Qt::yellow));
+
+    QVERIFY(student.updateChooseTopicVal(1, 3));
+    const QVector<RWChooseTopicRet> rets =
+        student.genChooseTopicExceptInfos(R"([{"chooseTopicGroup": 1, "val": 3}])", paths);
+    QCOMPARE(rets.size(), 1);
+    QCOMPARE(rets[0].image.size(), QSize(270, 125));
+    QVERIFY(isFilled(rets[0].image.toImage(), Qt::green));
+
+    // The same pages read at kZoom: the crop starts at row 570, below every painted box.
+    student.zoomparam = float(kZoom);
+    const QImage strayed = student.genSubjectExceptInfos(errorData, paths).at(0).image;
+    QCOMPARE(strayed.size(), QSize(540, 130));
+    QVERIFY(isFilled(strayed, Qt::white));
+}
+
 void TestStudentImages::brokenGeometry_data()
 {
     QTest::addColumn<double>("value");
